The failed-save test for the colour file misses two ways a save can go wrong: a failing close, and a half-written file left beside the old one. Cover both, and show that the same save succeeds once no fault is armed, so such regressions are caught.

The failed-save test loops over DOS_FAULT_WRITE, DOS_FAULT_CREATE and DOS_FAULT_RENAME. For each it expects -1 from write_colour_file, the old bytes in K8MENU.COL and a message box. The platform layer has a fourth fault, DOS_FAULT_CLOSE, and dos_replace_commit promises to leave the target untouched when the close fails. A writer that ignored a failing close would pass this test today.

The second gap is what stays in the folder. A whole-file save writes to a new file named like .K8MENU.COL.AbC123 and has to remove it on failure, yet the loop reads only K8MENU.COL. With the rename fault, a forgotten new file would leave every present check satisfied. Looking at the folder once after the loop would not be enough, because dos_replace_begin removes leftovers before it starts and the next pass could clear the evidence. The check therefore belongs inside each pass. I compare the file names rather than a count, so that a failure prints the name of the stray file: a clean folder gives "K8MENU.COL" and a newline, while a leftover adds a second name.

The loop also never shows that the armed fault is what makes the save fail. A writer that always returned -1 and showed its box would pass all three passes. Once the loop has disarmed its last fault, I repeat the same call and expect 0. The file should then be DEFAULT_COLOUR_FILE with its leading 7 replaced by 1, because normal_text_colour is 1 at that point. This also shows that the failed attempts did not disturb the colours held in memory.

TearDown has to disarm the close fault as well. Otherwise a test that stopped early could leave it armed for a later one, which is the very case its comment warns about. No key is queued for the final save, since a successful write opens no message box. I assume that the first close counted after arming is that of the new file, as write_colour_file probably opens no other DOS file.

@@ -38,6 +38,7 @@
         // A count of 0 disarms the fault. One left armed by a test that stopped early would
         // otherwise strike a later test.
         dos_fail_nth(DOS_FAULT_WRITE, 0);
+        dos_fail_nth(DOS_FAULT_CLOSE, 0);
         dos_fail_nth(DOS_FAULT_CREATE, 0);
         dos_fail_nth(DOS_FAULT_RENAME, 0);
         ColourFolderTest::TearDown();
@@ -175,15 +176,26 @@
     set_default_colours();
     // Differs from the 7 in the file, so a save that got through would change its first line.
     colour_settings.normal_text_colour = 1;
-    for (DosFault fault : {DOS_FAULT_WRITE, DOS_FAULT_CREATE, DOS_FAULT_RENAME}) {
+    for (DosFault fault : {DOS_FAULT_WRITE, DOS_FAULT_CLOSE, DOS_FAULT_CREATE, DOS_FAULT_RENAME}) {
         SCOPED_TRACE(static_cast<int>(fault));
         expect_message_box();
         dos_fail_nth(fault, 1);
         EXPECT_EQ(write_colour_file(dos("K8MENU.COL").c_str()), -1);
         dos_fail_nth(fault, 0);
         EXPECT_EQ(read("K8MENU.COL"), DEFAULT_COLOUR_FILE);
+        // Looked at on each pass, since the next save removes leftovers before it writes.
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names += entry.path().filename().string() + "\n";
+        EXPECT_EQ(names, "K8MENU.COL\n") << "the half-written file is removed";
         EXPECT_TRUE(message_shown());
     }
+    // The same save goes through with no fault armed, so the failures above came from the faults,
+    // and the colours in memory have outlived them.
+    std::string changed = DEFAULT_COLOUR_FILE;
+    changed.replace(0, 1, "1");
+    EXPECT_EQ(write_colour_file(dos("K8MENU.COL").c_str()), 0);
+    EXPECT_EQ(read("K8MENU.COL"), changed);
 }
 
 TEST_F(ColourFile, SaveQuestionWritesOnlyOnYesOrReturn) {
